The tests for a tile, for the mix card and for the add button compare the host's reports at the moment the option dialog disappears, then end. A second report arriving just afterwards goes unnoticed, although the Return and Close tests already allow for one. Please make every test that closes the dialog check the reports both when it hides and shortly after. Only the second tile's kind is checked today, so cover all four tiles. Also check that typed but unconfirmed text is never reported after Close, the second tile or the mix card. A wheel must not receive options nobody chose.

The tests that close the dialog all have the same shape: act, wait until `isOpen()` is false, then compare `reports()` with an expected list. What differs is when the comparison happens. `ATileClosesWithItsKind`, `TheMixCardClosesWithMix` and the typed text test that expects "Tacos" compare as soon as the dialog is hidden. The test that expects "Sushi" and `CloseReportsNothing` first call `QTest::qWait(50)`.

That difference is a hole in the first three. Their comparison is on the whole list, so they clearly mean to say "this one report and no other". But once the comparison has passed, the test ends, and nothing looks at the list again. A report sent from a timer or a queued call after the dialog has gone would probably land when the test no longer cares. The comment in the "Sushi" test names exactly this danger, yet the tests beside it do not guard against it.

Take the click on `wheelWorkshopTile_1` as an example. `WheelWorkshopKind::Food` has the value 2, so the expected list is one entry, 2 with an empty text. Suppose the dialog reports that entry, hides, and 20 ms later reports it again. Under the present lines the list holds one entry when `isOpen()` turns false, the comparison succeeds and the test passes. With a second look 50 ms after the hide, the list holds two entries and the comparison fails, which is the right answer.

The simplest repair would be to copy `QTest::qWait(50)` into the three tests that lack it. I decide against that for two reasons. It would leave five copies of the same sequence, and the next test could forget the wait again. It would also weaken those three tests slightly, because today they demand that the report is present once the dialog is seen hidden, and a wait placed before the only comparison would accept a report that comes later than that.

So I put the sequence into one fixture helper, `expectClosedWith`, which compares twice. It waits for the dialog to hide, compares the whole list at once, waits `kLateReportMs`, and compares the whole list again. The first comparison keeps the strictness of the tile, mix and add button tests. The second brings in the patience of the other two. I keep the value of 50 ms that the file already uses, since I have no ground for another number.

For the "Sushi" and Close tests this means a stricter check than before. If the Return key's report came 20 ms after the hide, the present lines would accept it, because they look only after 50 ms. The helper's first comparison would find an empty list and fail. I expect the program to satisfy this, because the add button test already requires a `Manual` report to be there when the dialog hides, and the Return key probably goes through the same submission. For Close the first comparison asks for nothing new in practice: the host only appends to its list, so a list that is empty after the wait was empty before it.

The helper returns void, so it can use `ASSERT_TRUE` for the hide. If the dialog never hides, the helper stops there and the comparisons do not run, just as the tests behave today. A fatal failure inside a helper only leaves the helper, though. That is harmless where the helper is the last statement of a test, but inside a loop it needs `ASSERT_NO_FATAL_FAILURE` around the call, otherwise the loop would carry on with the next case.

With two comparisons of the same values, a failure message must say which one failed. I therefore add a short text to each: one says that it was taken as the dialog hides, the other that it was taken 50 ms later. Both include the number of reports gathered, because GoogleTest probably prints a `QVariant` as little more than raw bytes, and the count alone tells a missing report from an extra one.

The tile test has a second gap of the same nature: it speaks of a tile and its kind but clicks only `wheelWorkshopTile_1`. A dialog that sent the wrong kind for another tile would pass. The enum lists the kinds in the dialog's order as `Manual`, `Surprise`, `Food`, `Place`, `Activity`, `Mix`. `Manual` belongs to the text field and `Mix` to its own card, and the tile numbered 1 is already known to give `Food`. That leaves `Surprise`, `Food`, `Place` and `Activity` for the tiles numbered 0 to 3, and I write these pairs out as a table rather than computing the kind from the index, so that the expectation stays readable.

Each tile needs a dialog of its own, since a click closes it. I call `open(800, 900)` inside the loop. The opening comment of the file says that `open` builds the host, so each pass should begin with an empty list of reports and not with the previous tile's entry. `SCOPED_TRACE` with the tile's name tells which pass a failure belongs to, and the item is looked up again after each `open`, so no pointer from an earlier window is reused.

`CloseReportsNothing` has a weakness too: it closes a dialog in which nobody has entered anything. There is no text that a faulty dialog could send, so the empty list proves less than it seems to. The more telling case is text that has been typed but not confirmed. `WheelWorkshopChoice` documents that the text is empty for every kind but `Manual`, and that closing the dialog otherwise gives no result, so the expected outcome is settled for leaving by Close, by a tile and by the mix card.

I cover these three ways out in one new test. It types "Tacos", waits until the add button is enabled, and then clicks the other control. The wait matters, because without it the test could pass simply because the keys never reached the field. For `wheelWorkshopClose` the expected list is empty. For `wheelWorkshopTile_1` it is the single entry 2 with an empty text, so a dialog that passed "Tacos" along with `Food`, or sent an extra `Manual` report with the value 0, would fail either at the hide or 50 ms later.

The existing `CloseReportsNothing` stays as a separate test, because closing an untouched dialog is still a case of its own. The "Sushi" test also keeps its second Return key press; the remark about giving a late report time to arrive moves in substance to the helper, where it now holds for every test that closes the dialog.

The comment at the top of the file says that a test waits until the dialog is hidden and reads the list. That would be only half true afterwards, so it has to describe both comparisons and limit the statement to the tests that close the dialog. The cost of all this is some running time: each close now takes at least 50 ms more in the tests that did not wait, and the two loops open seven dialogs between them. I find that acceptable for tests whose purpose is to show that the wheel gets exactly what was chosen.

@@ -1,9 +1,10 @@
 /*
  * Drives the option dialog in a window of its own and checks its layout, the choice it reports and
  * that it closes. Each test calls open, which builds a small QML host, shows the dialog and waits
- * for its tiles. The test then clicks or types through window events, waits until the dialog is
- * hidden and reads the list of reports the host has gathered. The program's main function
- * registers the QML types and picks the style before the first test runs.
+ * for its tiles. The test then clicks or types through window events. Tests that close the dialog
+ * wait until it is hidden and compare the list of reports the host has gathered, once at that
+ * moment and again a little later, so that a late extra report is noticed. The program's main
+ * function registers the QML types and picks the style before the first test runs.
  */
 #include "app/services/cosmetic_service.h"
 #include "app/wheel/wheel_workshop_choice.h"
@@ -133,6 +134,21 @@
         return QTest::qWaitFor(condition, timeoutMs);
     }
 
+    // How long a test keeps listening for further reports after the dialog has gone.
+    static constexpr int kLateReportMs = 50;
+
+    // Waits until the dialog is hidden, then compares the whole list of reports twice. The first
+    // comparison fails if a choice is still missing when the dialog has gone, the second if
+    // another report arrives within kLateReportMs after that.
+    void expectClosedWith(const QVariantList& expected) {
+        ASSERT_TRUE(waitUntil([&] { return !isOpen(); })) << "the dialog is still open";
+        EXPECT_EQ(reports(), expected)
+            << "as the dialog hides, with " << reports().size() << " gathered";
+        QTest::qWait(kLateReportMs);
+        EXPECT_EQ(reports(), expected)
+            << kLateReportMs << " ms later, with " << reports().size() << " gathered";
+    }
+
     CosmeticService cosmetics;
     std::unique_ptr<QQmlEngine> _engine;
     std::unique_ptr<QQuickWindow> _window;
@@ -178,19 +194,30 @@
 }
 
 TEST_F(WorkshopView, ATileClosesWithItsKind) {
-    open(800, 900);
-    click(item(QStringLiteral("wheelWorkshopTile_1")));
-    ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
-    // The explicit QVariant keeps the report as one nested entry; without it the braces could be
-    // read as a copy of the inner list.
-    EXPECT_EQ(reports(), QVariantList{QVariant(report(WheelWorkshopKind::Food))});
+    const struct {
+        const char* tile;
+        WheelWorkshopKind kind;
+    } cases[] = {
+        {"wheelWorkshopTile_0", WheelWorkshopKind::Surprise},
+        {"wheelWorkshopTile_1", WheelWorkshopKind::Food},
+        {"wheelWorkshopTile_2", WheelWorkshopKind::Place},
+        {"wheelWorkshopTile_3", WheelWorkshopKind::Activity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tile);
+        // A click closes the dialog, so every tile gets a new host with an empty list of reports.
+        ASSERT_NO_FATAL_FAILURE(open(800, 900));
+        ASSERT_NO_FATAL_FAILURE(click(item(QString::fromLatin1(c.tile))));
+        // The explicit QVariant keeps the report as one nested entry; without it the braces could
+        // be read as a copy of the inner list.
+        ASSERT_NO_FATAL_FAILURE(expectClosedWith(QVariantList{QVariant(report(c.kind))}));
+    }
 }
 
 TEST_F(WorkshopView, TheMixCardClosesWithMix) {
     open(800, 900);
     click(item(QStringLiteral("wheelWorkshopMix")));
-    ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
-    EXPECT_EQ(reports(), QVariantList{QVariant(report(WheelWorkshopKind::Mix))});
+    expectClosedWith(QVariantList{QVariant(report(WheelWorkshopKind::Mix))});
 }
 
 TEST_F(WorkshopView, TypedTextIsReportedTrimmed) {
@@ -207,9 +234,8 @@
     type(QStringLiteral("Tacos  "));
     ASSERT_TRUE(waitUntil([&] { return add->isEnabled(); }));
     click(add);
-    ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
-    EXPECT_EQ(reports(),
-              QVariantList{QVariant(report(WheelWorkshopKind::Manual, QStringLiteral("Tacos")))});
+    expectClosedWith(
+        QVariantList{QVariant(report(WheelWorkshopKind::Manual, QStringLiteral("Tacos")))});
 }
 
 TEST_F(WorkshopView, TheReturnKeySubmitsToo) {
@@ -219,19 +245,38 @@
     QTest::keyClick(_window.get(), Qt::Key_Return);
     // A second Return straight after the first must not add a second report.
     QTest::keyClick(_window.get(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
-    // Gives a late extra report time to arrive, so the comparison would notice it.
-    QTest::qWait(50);
-    EXPECT_EQ(reports(),
-              QVariantList{QVariant(report(WheelWorkshopKind::Manual, QStringLiteral("Sushi")))});
+    expectClosedWith(
+        QVariantList{QVariant(report(WheelWorkshopKind::Manual, QStringLiteral("Sushi")))});
 }
 
 TEST_F(WorkshopView, CloseReportsNothing) {
     open(800, 900);
     click(item(QStringLiteral("wheelWorkshopClose")));
-    ASSERT_TRUE(waitUntil([&] { return !isOpen(); }));
-    QTest::qWait(50);
-    EXPECT_TRUE(reports().isEmpty());
+    expectClosedWith(QVariantList{});
+}
+
+TEST_F(WorkshopView, UnconfirmedTextIsNotReported) {
+    const struct {
+        const char* control;
+        QVariantList expected;
+    } cases[] = {
+        {"wheelWorkshopClose", QVariantList{}},
+        {"wheelWorkshopTile_1", QVariantList{QVariant(report(WheelWorkshopKind::Food))}},
+        {"wheelWorkshopMix", QVariantList{QVariant(report(WheelWorkshopKind::Mix))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        ASSERT_NO_FATAL_FAILURE(open(800, 900));
+        QQuickItem* add = item(QStringLiteral("wheelWorkshopAddTyped"));
+        ASSERT_NE(add, nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(item(QStringLiteral("wheelWorkshopTextField"))));
+        type(QStringLiteral("Tacos"));
+        // The enabled button shows that the text has reached the field, so there is something
+        // that could be reported by mistake.
+        ASSERT_TRUE(waitUntil([&] { return add->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(click(item(QString::fromLatin1(c.control))));
+        ASSERT_NO_FATAL_FAILURE(expectClosedWith(c.expected));
+    }
 }
 
 } // namespace
